When the run read from Mono's stream does not match the expected run, or our tree does not match the tree Mono writes, the interop tests only say that the two are unequal. With nested records, lists and declared types involved, finding the wrong member means digging by hand. A failure of either comparison should name the path of the first place where the two sides differ and say what each side holds there, including differences in class, member order, declared type and array length. What counts as equal must stay as it is, and the reporting needs tests that run without Mono.

Two tests in this suite compare something large in one step. OurReaderReadsWhatMonoWrites ends in an EXPECT_EQ between the run that was read and ExpectedRun(), and OurTreeIsTheTreeMonoWrites ends in an EXPECT_TRUE over an == between two nrbf::Value trees. Both are good checks, because nothing in the compared data can slip past them. The weakness is what they say when they fail.

GoogleTest has no printer for SavedRun, so a failed EXPECT_EQ falls back to dumping the object's bytes, twice. A vector or a long string in that dump appears as pointers and sizes, not as contents. The EXPECT_TRUE is worse still: it prints the text of the expression and the word false. Neither tells me which member to look at.

This matters most for the tree comparison. Its comment calls it the strongest check of the runtime's shapes, and it lists capacities, versions, enum records, dates, member order and types. A mismatch in any of those gives the same output, so a swapped pair of members looks exactly like a wrong list capacity.

Take a run whose archerStats.health is 13 where 12 is expected. Under the present lines the tree test reports that an expression was false when true was wanted, and the run test reports two byte dumps. What I want to read is "SavedRun.archerStats.health: Int32 13, expected Int32 12". For an attribute deep inside a weapon, I want "SavedRun.savedWeapons._items[3].attributes._items[1].amount: Int32 99, expected Int32 31".

One way is to give every record a PrintTo function. That would improve the run comparison, but it needs another hand-kept list of members beside ToValue and Read, and the reader of the message would still have to compare two long printouts by eye. It would also do nothing for the tree test, where the differences of interest are often in the classes and not in the values.

The records already turn into trees through ToValue, so one function over trees can serve both tests. I therefore write FirstDifference, which takes the actual value, the expected value and a path, and returns either an empty string or one line of text. The run test passes ToValue of both runs to it, and the tree test passes the two trees it already has.

The verdict must not move into the new function. Both tests keep their == exactly as it is, and FirstDifference only supplies the message streamed after the assertion. GoogleTest evaluates that message only on failure, so a passing test does no extra walking.

FirstDifference itself asks == first and returns at once when the two values are equal. That keeps it in step with the comparison it explains: it cannot report a difference inside a subtree that == accepts. The cost is that a subtree is compared again at each level on the way down, which is fine for a tree of this size on a path that only runs when a test has already failed.

For two objects, the classes come before the values. If the names, libraries or member lists differ, pairing values by index would compare unrelated members and give a misleading message. So ClassDifference checks the name, the library, each member's name and declared type in order, and finally the number of members. MemberType::Describe() gives only the class name for a class of another library, so ShowType appends the library whenever there is one. Otherwise two types that differ only in their library would be printed identically.

Arrays follow the same idea: the element type first, then the length, then the elements. A list is an object holding an array in _items that is as long as the capacity, so a list of five numbers compared with one of three shows up as 8 elements against 4. That is accurate for the tree, and the path tells which list it is. Objects also carry the value type mark, which I check after the members so that a plain value difference is reported first.

The way a value is shown needs some care. Strings are quoted, so a text holding spaces or a line break stays readable, and a null is shown as null and not as a string. Floats and doubles get their raw bits after the number, because == compares exact bits and two neighbouring floats may print the same digits. A DateTime shows its ticks and its kind, since two stamps with the same ticks can still differ by kind. Unsigned 64-bit values are printed without going through a signed type, so a large one does not appear negative.

There is one limit in the run test. The defaulted comparison picks up a new member by itself, while ToValue has to be extended by hand. If someone forgets ToValue, the runs can be unequal while their trees are equal, and the message is then empty. The test still fails, so no check is lost, but the comment on the defaulted comparison should mention that ToValue now also feeds the message.

The helper needs tests of its own, because it otherwise runs only when something else has already broken. They can be plain TEST cases that build runs in memory, so they need neither the peer nor Mono. Equal runs must give an empty result, and single changes must give the exact line: a nested number, an attribute in a list within a list, a text where null is expected, a record where null is expected, the kind of a date and a longer list.

A second group pins down the class differences using small records: the members of MonsterStats in the other order, health declared Int64 where Int32 is expected, and a record of another class altogether. In each of these the values differ too, so the result does not depend on how much of the class description == takes into account. The peer's program needs no change, since neither the records nor the expected run change. Array.h and Object.h become direct includes, because the walk uses both types, and algorithm comes in for std::min.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -14,7 +15,9 @@
 #include <vector>
 
 #include "engine/storage/PersistentFiles.h"
+#include "engine/storage/nrbf/Array.h"
 #include "engine/storage/nrbf/FieldReader.h"
+#include "engine/storage/nrbf/Object.h"
 #include "engine/storage/nrbf/ObjectBuilder.h"
 #include "engine/storage/nrbf/Reader.h"
 #include "engine/storage/nrbf/SystemTypes.h"
@@ -47,7 +50,8 @@
 
 // The defaulted comparison here and in the records below lets a test compare a whole SavedRun with
 // one EXPECT_EQ. A member added later joins the comparison by itself, but has to be added to
-// ToValue and Read by hand.
+// ToValue and Read by hand. ToValue also feeds FirstDifference, which names the member at fault
+// when the comparison fails.
 struct MonsterStats {
   int32_t health = 0;
   int32_t damage = 0;
@@ -424,6 +428,112 @@
   return run;
 }
 
+// --- naming the place where two trees differ
+
+// A declared type with its library, which Describe() leaves out.
+std::string ShowType(const nrbf::MemberType& type) {
+  return type.library().empty() ? type.Describe() : type.Describe() + " of " + type.library();
+}
+
+// A primitive or a string with its contents; anything else by its kind alone.
+std::string ShowValue(const nrbf::Value& value) {
+  if (const std::string* text = value.AsString()) {
+    return "String " + ::testing::PrintToString(*text);
+  }
+  if (value.kind() != nrbf::Value::Kind::Primitive) return value.Describe();
+  const std::string type = value.Describe() + " ";
+  switch (value.primitiveType()) {
+    case nrbf::PrimitiveType::Decimal:
+      return type + value.text();
+    // Neighbouring numbers may print alike, so the bits that == compares follow the digits.
+    case nrbf::PrimitiveType::Single:
+      return type + ::testing::PrintToString(*value.As<float>()) + " with bits " +
+             std::to_string(value.bits());
+    case nrbf::PrimitiveType::Double:
+      return type + ::testing::PrintToString(*value.As<double>()) + " with bits " +
+             std::to_string(value.bits());
+    case nrbf::PrimitiveType::DateTime: {
+      const nrbf::DateTime stamp = *value.As<nrbf::DateTime>();
+      return type + std::to_string(stamp.ticks) + " ticks of kind " +
+             std::to_string(static_cast<int>(stamp.kind));
+    }
+    case nrbf::PrimitiveType::UInt64:
+      return type + std::to_string(value.bits());
+    default:
+      return type + std::to_string(static_cast<int64_t>(value.bits()));
+  }
+}
+
+// What sets two classes apart, or an empty string. Members are numbered from 0.
+std::string ClassDifference(const nrbf::ClassInfo& actual, const nrbf::ClassInfo& expected) {
+  if (actual.name != expected.name) {
+    return "class " + actual.name + ", expected class " + expected.name;
+  }
+  if (actual.library != expected.library) {
+    return "library '" + actual.library + "', expected '" + expected.library + "'";
+  }
+  const size_t common = std::min(actual.members.size(), expected.members.size());
+  for (size_t i = 0; i < common; ++i) {
+    const nrbf::MemberInfo& member = actual.members[i];
+    const nrbf::MemberInfo& wanted = expected.members[i];
+    if (member.name != wanted.name) {
+      return "member " + std::to_string(i) + " is " + member.name + ", expected " + wanted.name;
+    }
+    if (member.type != wanted.type) {
+      return "member " + member.name + " is declared " + ShowType(member.type) + ", expected " +
+             ShowType(wanted.type);
+    }
+  }
+  if (actual.members.size() != expected.members.size()) {
+    return std::to_string(actual.members.size()) + " members, expected " +
+           std::to_string(expected.members.size());
+  }
+  return {};
+}
+
+// The path of the first place where two trees differ and what each holds there; empty when they
+// are equal. Equality is always the verdict of ==, and this only explains it.
+std::string FirstDifference(const nrbf::Value& actual, const nrbf::Value& expected,
+                            const std::string& path) {
+  if (actual == expected) return {};
+  const nrbf::Object* object = actual.AsObject();
+  const nrbf::Object* wantedObject = expected.AsObject();
+  if (object && wantedObject) {
+    // Values can be paired by index only once the classes are known to agree.
+    const std::string classes = ClassDifference(object->info(), wantedObject->info());
+    if (!classes.empty()) return path + ": " + classes;
+    const std::vector<nrbf::MemberInfo>& members = object->info().members;
+    for (size_t i = 0; i < members.size(); ++i) {
+      const std::string found = FirstDifference(object->values()[i], wantedObject->values()[i],
+                                                path + "." + members[i].name);
+      if (!found.empty()) return found;
+    }
+    if (object->isValueType() != wantedObject->isValueType()) {
+      return path + (object->isValueType() ? ": a value type, expected an object of its own"
+                                           : ": an object of its own, expected a value type");
+    }
+  }
+  const nrbf::Array* array = actual.AsArray();
+  const nrbf::Array* wantedArray = expected.AsArray();
+  if (array && wantedArray) {
+    if (array->elementType() != wantedArray->elementType()) {
+      return path + ": elements declared " + ShowType(array->elementType()) + ", expected " +
+             ShowType(wantedArray->elementType());
+    }
+    const size_t count = array->elements().size();
+    if (count != wantedArray->elements().size()) {
+      return path + ": " + std::to_string(count) + " elements, expected " +
+             std::to_string(wantedArray->elements().size());
+    }
+    for (size_t i = 0; i < count; ++i) {
+      const std::string found = FirstDifference(array->elements()[i], wantedArray->elements()[i],
+                                                path + "[" + std::to_string(i) + "]");
+      if (!found.empty()) return found;
+    }
+  }
+  return path + ": " + ShowValue(actual) + ", expected " + ShowValue(expected);
+}
+
 // --- running the peer
 
 class MonoInterop : public interop::MonoPeerTest<MonoInterop> {
@@ -466,7 +576,8 @@
   const auto run = RunFromValue(ReadStream(File("mono.bin")));
   // The result must be checked before it is dereferenced below.
   ASSERT_TRUE(run.ok()) << run.error();
-  EXPECT_EQ(*run, ExpectedRun());
+  EXPECT_EQ(*run, ExpectedRun())
+      << FirstDifference(ToValue(*run), ToValue(ExpectedRun()), "SavedRun");
 }
 
 TEST_F(MonoInterop, MonoReadsWhatOurWriterWrites) {
@@ -481,7 +592,9 @@
 TEST_F(MonoInterop, OurTreeIsTheTreeMonoWrites) {
   MonoWrites(File("mono.bin"));
   // This compares whole trees, and so sees what RunFromValue passes over, "extras" among them.
-  EXPECT_TRUE(ReadStream(File("mono.bin")) == ToValue(ExpectedRun()));
+  const nrbf::Value theirs = ReadStream(File("mono.bin"));
+  const nrbf::Value ours = ToValue(ExpectedRun());
+  EXPECT_TRUE(theirs == ours) << FirstDifference(theirs, ours, "SavedRun");
 }
 
 TEST_F(MonoInterop, ToolDecodeThenEncodeIsReadByMono) {
@@ -496,4 +609,67 @@
   MonoReadsExpectedRun(File("tool.bin"));
 }
 
+// --- the failure messages themselves, which need no peer
+
+std::string DifferenceFromExpected(const SavedRun& run) {
+  return FirstDifference(ToValue(run), ToValue(ExpectedRun()), "SavedRun");
+}
+
+TEST(TreeDifference, NamesThePlaceAndBothValues) {
+  EXPECT_TRUE(DifferenceFromExpected(ExpectedRun()).empty());
+
+  SavedRun run = ExpectedRun();
+  run.archerStats.health = 13;
+  EXPECT_EQ(DifferenceFromExpected(run),
+            "SavedRun.archerStats.health: Int32 13, expected Int32 12");
+
+  run = ExpectedRun();
+  run.savedWeapons[3].attributes[1].amount = 99;
+  EXPECT_EQ(DifferenceFromExpected(run),
+            "SavedRun.savedWeapons._items[3].attributes._items[1].amount: "
+            "Int32 99, expected Int32 31");
+
+  run = ExpectedRun();
+  run.roomSequencesCompleted[1] = "CTFRoomSequence";
+  EXPECT_EQ(DifferenceFromExpected(run),
+            "SavedRun.roomSequencesCompleted._items[1]: "
+            "String \"CTFRoomSequence\", expected null");
+
+  run = ExpectedRun();
+  run.missingStats = MonsterStats{1, 2};
+  EXPECT_EQ(DifferenceFromExpected(run),
+            "SavedRun.missingStats: object of MonsterStats, expected null");
+
+  // The same ticks with another kind are another date.
+  run = ExpectedRun();
+  run.dateTime.kind = nrbf::DateTimeKind::Utc;
+  const std::string ticks = std::to_string(run.dateTime.ticks);
+  EXPECT_EQ(DifferenceFromExpected(run), "SavedRun.dateTime: DateTime " + ticks +
+                                             " ticks of kind 1, expected DateTime " + ticks +
+                                             " ticks of kind 2");
+
+  // Five numbers need a capacity of eight, where three fit in four.
+  run = ExpectedRun();
+  run.roomNumbersToLevelUpEnemyStats = {5, 10, 15, 20, 25};
+  EXPECT_EQ(DifferenceFromExpected(run),
+            "SavedRun.roomNumbersToLevelUpEnemyStats._items: 8 elements, expected 4");
+}
+
+TEST(TreeDifference, NamesWhatSetsTheClassesApart) {
+  const nrbf::Value expected = ToValue(MonsterStats{40, 9});
+  const nrbf::Value swapped =
+      nrbf::ObjectBuilder("MonsterStats").Add("damage", 9).Add("health", 40).Build();
+  EXPECT_EQ(FirstDifference(swapped, expected, "stats"),
+            "stats: member 0 is damage, expected health");
+
+  const nrbf::Value widened =
+      nrbf::ObjectBuilder("MonsterStats").Add("health", int64_t{40}).Add("damage", 9).Build();
+  EXPECT_EQ(FirstDifference(widened, expected, "stats"),
+            "stats: member health is declared Int64, expected Int32");
+
+  const nrbf::Value other = ToValue(EquipmentAttribute{EquipmentAttributeType::Damage, 9});
+  EXPECT_EQ(FirstDifference(other, expected, "stats"),
+            "stats: class EquipmentAttribute, expected class MonsterStats");
+}
+
 }  // namespace
